For a suited wild tile near the end of its suit, AddSubstituteChows puts runs into the chow map that contain codes which are no tile. Wild 0x39 with substitute 0x53, for example, adds a run holding 0x3A. TrimWildCombos likewise asks the engine to remove runs the game never had. Both wild-tile steps should work from the runs, pungs and kongs that the game's own lists contain, so that test engines hold only chows a table could have. Wild tiles in the middle of a suit, and honour wild tiles, must give the same combinations as today.

Both wild-tile steps work out their combinations by arithmetic on the tile code. TrimWildCombos lets low go from w - 2 to w and removes the run starting at each value. AddSubstituteChows builds three runs from at(-2) to at(2) around the wild tile. Neither function compares these codes with the lists that MakeGameEngine loads into the engine, although those lists are available in the same place through GameChowCombos and its two siblings.

The arithmetic is right for a wild tile with two neighbours on each side. With wild 0x35 and substitute 0x53 it gives 33-34-53, 34-53-36 and 53-36-37 in hexadecimal, as the present comment says. The only guard is the test that TileKind(w) lies between 1 and 3, and it looks at the wild tile itself, never at its neighbours. Ranks 1, 2, 8 and 9 therefore reach past the end of the suit.

Wild 0x39 with substitute 0x53 shows the effect. Today the three calls to AddChowCombo pass 37-38-53, 38-53-3A and 53-3A-3B. A suit stops at rank 9, so 0x3A and 0x3B are not tiles, and only the first of the three runs can ever be claimed from a real hand. The other two are dead entries in the chow map, and they would probably also answer yes for a hand that wrongly contained such a code, which is exactly the kind of mistake a rules test should expose.

Trimming has the milder form of the same problem. For wild 0x11 it asks for the removal of 0F-10-11, 10-11-12 and 11-12-13, and the present comment admits that only the last is in the game's list. The surplus requests probably just return false, so the trimmed map comes out right. Still, the code depends on the engine ignoring nonsense, and it needs a comment to explain why that is harmless.

The smallest remedy would be to test every code with IsTileCode before each call. That would fix the substitute runs, but it would leave two separate pieces of run arithmetic, each with its own suit check and now a range check as well. The lists already state which runs exist. Asking them which combinations hold a given tile answers the question directly, and no knowledge of ranks is needed in either function.

So I add a helper, CombosHolding, which takes a list of combinations and a list of tiles and returns copies of the combinations that hold at least one of those tiles, in list order. It rests on a small predicate, HoldsAny, which uses HasTile from the tile list operations. Both go into the unnamed namespace, since they serve these two functions alone and the public interface does not need to grow.

TrimWildCombos then becomes three loops. It removes each run from the chow map, each pung from the pung map, and each kong from the exposed, concealed and extra kong maps. What it removes is now literally what its purpose says, namely every listed combination that holds a wild tile. The combinations also go back to the engine in the same form in which the lists hold them, so I no longer need TileList(3, w) or the warning about round brackets and braces.

AddSubstituteChows keeps its two outer loops. For each pair of substitute and wild tile it takes the runs holding w, puts s in the place of w with std::replace, and adds the result. Wild 0x35 gives the same three runs as before. Wild 0x39 is only in 37-38-39, so the engine receives 37-38-53 and nothing else. Wild 0x11 with the same substitute gives 53-12-13 alone, where the present code also adds 0F-10-53 and 10-53-12.

The explicit suit check goes away without loss. The game's list has runs of the three suits only, so an honour wild tile such as 0x41 is in none of them, and no substitute run is added for it. Its pung and kongs are still trimmed, because those lists cover honour tiles. With two neighbouring wild tiles such as 0x14 and 0x15, a run holding both is now removed by one call, where the present loop asks for it once for each wild tile.

Order deserves a thought, because the engine may list chow melds in the order in which the runs were added. Today the substitute runs go in from the lowest start to the highest. The new code follows the order of the game's list, which is probably ascending within a suit, since the table builds it kind by kind. That still has to be checked against AddKindChowCombos; if it holds, the sequence for a middle tile is identical.

The function walks the program's own lists and not the engine's maps, so removing entries from an engine cannot disturb the iteration. CombosHolding returns copies, which the substitution relies on: it changes each run in place, and the shared lists have to stay untouched for the next engine. Walking the lists for every pair costs a little more than three direct calls, but the lists are short and this is test setup, so clarity wins.

The claim and differential tests already use both steps, and a middle wild tile should give them the same answers. The case worth pinning down is the suit end. With wild 0x39 and substitute 0x53, a hand of 0x37 and 0x38 should be able to chow 0x53, while a hand of 0x38 and 0x3A should not. The comments at the top and on GameCombos should also say that the wild-tile steps read these lists, because changing a list now changes the trimming and the substitute runs with it.

@@ -2,17 +2,24 @@
  * Builds the game's combination lists once and fills rule engines from them. MakeGameEngine must
  * run before TrimWildCombos, whose removals act on the filled maps; MakeTrimmedEngine does both in
  * that order. The substitute runs are a separate step left to the caller, and the trimming makes
- * no call on the set maps.
+ * no call on the set maps. Both wild-tile steps pick their combinations from the same lists by the
+ * tiles they hold, so no run reaches past the end of a suit.
  */
 #include "GameRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "mahjong/rules/MahTile.h"
+#include "mahjong/rules/TileList.h"
 #include "mahjong/rules/table/MahTableState.h"
 
 namespace {
 
 // The game's combination lists as its table setup builds them: runs of the
-// three suits, pungs and kongs of every suited and honour tile.
+// three suits, pungs and kongs of every suited and honour tile. The engines
+// are filled from them, and the wild-tile steps look up in them what to trim
+// and where a substitute can stand.
 struct GameCombos {
     ComboList chows;
     ComboList pungs;
@@ -39,6 +46,23 @@
     // stay valid.
     static const GameCombos combos;
     return combos;
+}
+
+// Whether the combination holds at least one of the tiles.
+bool HoldsAny(const TileList& combo, const TileList& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&combo](MahTile tile) { return HasTile(combo, tile); });
+}
+
+// Copies of the combinations that hold at least one of the tiles, in list order. The caller may
+// change them; the game's lists stay as they are.
+ComboList CombosHolding(const ComboList& combos, const TileList& tiles)
+{
+    ComboList holding;
+    std::copy_if(combos.begin(), combos.end(), std::back_inserter(holding),
+                 [&tiles](const TileList& combo) { return HoldsAny(combo, tiles); });
+    return holding;
 }
 
 } // namespace
@@ -70,19 +94,16 @@
 
 void TrimWildCombos(MahRuleEngine& engine, const WildContext& context)
 {
-    for (MahTile w : context.wildTiles) {
-        if (TileKind(w) >= 1 && TileKind(w) <= 3) {
-            // The three runs through w start at w - 2, w - 1 and w. For 0x11 that is 0x0F, 0x10
-            // and 0x11, of which only the last starts a run in the game's list.
-            for (int low = w - 2; low <= w; ++low)
-                engine.RemoveChowCombo({static_cast<MahTile>(low), static_cast<MahTile>(low + 1),
-                                        static_cast<MahTile>(low + 2)});
-        }
-        // Round brackets make three copies of w; braces would make the list {3, w}.
-        engine.RemovePungCombo(TileList(3, w));
-        engine.RemoveExposedKongCombo(TileList(4, w));
-        engine.RemoveConcealedKongCombo(TileList(4, w));
-        engine.RemoveExtraKongCombo(TileList(4, w));
+    // A wild 0x11 is in the one run 11-12-13, a wild 0x35 in three, an honour tile in none.
+    for (const TileList& run : CombosHolding(GameChowCombos(), context.wildTiles))
+        engine.RemoveChowCombo(run);
+    for (const TileList& pung : CombosHolding(GamePungCombos(), context.wildTiles))
+        engine.RemovePungCombo(pung);
+    // The three kong maps are filled from one list, so each kong leaves all three.
+    for (const TileList& kong : CombosHolding(GameKongCombos(), context.wildTiles)) {
+        engine.RemoveExposedKongCombo(kong);
+        engine.RemoveConcealedKongCombo(kong);
+        engine.RemoveExtraKongCombo(kong);
     }
 }
 
@@ -90,14 +111,13 @@
 {
     for (MahTile s : context.substituteTiles) {
         for (MahTile w : context.wildTiles) {
-            if (TileKind(w) < 1 || TileKind(w) > 3)
-                continue;
-            const auto at = [w](int offset) { return static_cast<MahTile>(w + offset); };
-            // The substitute takes the wild tile's place in each run: wild 0x35 and substitute
-            // 0x53 give 33-34-53, 34-53-36 and 53-36-37 in hexadecimal.
-            engine.AddChowCombo({at(-2), at(-1), s});
-            engine.AddChowCombo({at(-1), s, at(1)});
-            engine.AddChowCombo({s, at(1), at(2)});
+            // The substitute takes the wild tile's place in each of the game's runs: wild 0x35 and
+            // substitute 0x53 give 33-34-53, 34-53-36 and 53-36-37 in hexadecimal. At the end of a
+            // suit there are fewer: wild 0x39 gives 37-38-53 alone. An honour tile is in no run.
+            for (TileList run : CombosHolding(GameChowCombos(), {w})) {
+                std::replace(run.begin(), run.end(), w, s);
+                engine.AddChowCombo(run);
+            }
         }
     }
 }
